Simplify how the checker words a file that the module refuses. Today the script word and the message for a refusal are chosen by two separate conditional chains over the same kinds, so they have to be kept in step by hand. The search for common slips repeats the same look at the reported place, and its explanation of a stray '&' is tangled up with byte offsets into the whole document. Each of these decisions should be made in one place, so that the next wording or refusal kind is easy to add. Messages, script words, positions and notes must stay exactly as they are.

The function `refusal` turns a `config::Refusal` into a `Finding`, and it reads `why.kind` three times to do so. First it computes `isMalformed`, then it picks `finding.kind` with a chain of conditional operators, and then it picks `finding.text` with a second chain. The two chains test the kinds in the same order but group them differently. To learn what a script and a person get for one kind, I have to walk both chains and combine the answers myself.

The grouping is where this hurts most. `Kind::encoding` and `Kind::notWellFormed` share the word "not-well-formed" but have different texts, while `tooDeep` and `tooLarge` share the form of the text but have different words. A kind that neither chain names falls to the last branch of both. That is right for `tooMuch`, `noMemory` and `noParser`, but nothing says that these three are meant. A kind added later would get "too-much" without anyone having decided it.

There is also a side effect inside the second chain. `notWellFormed` takes `finding.position` by reference and may move it, so evaluating one branch of an expression that seems only to compute a text also changes another member of the same object. The behaviour is correct, because the position is set before the chain runs. In a nested conditional, however, it is easy to overlook, and I want that call to stand as a statement of its own.

I replace both chains with one `switch` over `why.kind`, in which each case sets the word and the text together. All eight enumerators of `config::Refusal::Kind` appear, and I leave out `default` on purpose. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. The cost is that an unhandled kind would leave the word and the text empty, but with the present enumeration that cannot happen.

A table from kind to word and text is the obvious alternative. It does not suit this case, because the texts are not constants: two come from functions that need the whole document, one appends to the reason, one prefixes it, and two pass it on as it is. A table would need callables for these and would be harder to read than the cases. I also accept that "not-well-formed" is written twice, since each case then says everything about its kind.

The second awkward spot is `stumble`. It defines a lambda `from` that takes a byte and returns the text from there on, yet the calls all pass the same `byte`. The parameter suggests a variation that does not exist, and the condition for '&' even asks the same question again just inside its own branch. A plain value, `rest`, says what is meant: the text at the reported place. It stays valid after `moveTo`, because `moveTo` changes `position` and not `byte`.

The clamp in that lambda, `std::min` against the size of the text, is repeated in `notWellFormed` for its own `rest`. I give it one definition, `restFrom`, which both functions use. The clamp has to stay, since `substr` throws when its start lies beyond the end, and a byte beyond the end should yield an empty view. At the very end of the text the view is empty too, and the `starts_with` tests are then false, as they are now.

The test for a byte below 0x80 also exists twice in opposite forms: `isName` asks whether the signed value is negative, and the loop that walks back over a name asks whether it is not. I name it `isAscii` and use it in both. The loop still needs both conditions, because `isName` accepts the bytes of letters beyond ASCII, while the walk must stop at them so that the column and the byte can move by the same amount.

The words for an '&' are the last part. At present `end` is an offset into the whole document, so the check for an empty name compares it with `position.byte + 1`, and the length of the name is `end - position.byte - 1`. I move this into `wordsForAmpersand`, which receives only the text behind the '&'. There the empty name is simply `end` equal to 0, and the name is the first `end` characters. `stumble` keeps the task of finding the '&' and moving the position.

Take `<a>x &nbsp; y</a>` with the place on the '&' at byte 5. Under the present lines the search starts at byte 6 and finds the ';' at 10, which is greater than 6, so the name is the four characters from byte 6, "nbsp". Under the new lines the view begins at byte 6, the ';' is found at 4, which is greater than 0, and the name is again "nbsp". Both say that there is no such entity and advise writing '&amp;'.

Now take `<a>x & y</a>` with the place on the blank at byte 6, which is probably where a parser stops. The walk back does not move, because the character before is the '&', and so the position goes back to byte 5 and the column drops by one. At present `end` is 6, and `text[6]` is a blank and not ';', so the general sentence about a reference is returned. In the new helper `end` is 0 and the character there is a blank, so the same sentence comes out. For `&;` the ';' is found at 0, which also counts as no name.

I considered splitting `stumble` further, with a function of its own for the unclosed tag. That part depends on the open element, on the text between the '<' and the place, and on `moveTo`, so a helper would take most of the local state as parameters and gain little. One thing I leave alone deliberately: in the test of the XML declaration, the result of `find_first_not_of` goes straight to `substr`, which throws when only blanks or nothing follow the first '=' on that line. Mending that would change a result, so it belongs in separate work.

Nothing changes for the caller. `refusal` keeps its signature, and `FileCheck.cpp` adds its result to the findings as before. The new functions are internal to this source file, so no declaration elsewhere has to follow. The order of work inside `refusal` also holds: the position is set first, then `notWellFormed` may move it, and the notes are appended afterwards.

A test should pin down the word and the text for each refusal kind, above all that `noMemory` and `noParser` give "too-much" with the same prefix as `tooMuch`, and that `encoding` and `notWellFormed` share their word. For the '&' it should cover a named reference, a lone '&', `&;`, and an '&' whose name runs to the end of the text without a ';'. It should check the column and byte besides the words, including a place reported behind the '&'. A place at the end of the text is worth one case for the clamp.

@@ -15,11 +15,20 @@
 // fault.
 constexpr Position kStart{1, 1, 0};
 
+// A byte below 0x80, which is a whole character in UTF-8.
+bool isAscii(char c) {
+    return static_cast<signed char>(c) >= 0;
+}
+
 // Any byte of 0x80 or above counts as part of a name, so letters written in UTF-8 are not taken as
 // stray characters.
 bool isName(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' ||
-           static_cast<signed char>(c) < 0;
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || !isAscii(c);
+}
+
+/// The text from a byte on; empty when the byte lies behind the end.
+std::string_view restFrom(std::string_view text, std::size_t byte) {
+    return text.substr(std::min(byte, text.size()));
 }
 
 /// A whole file that was meant to be something else; empty when it may be XML.
@@ -56,11 +65,23 @@
                        [&](std::string_view one) { return text.starts_with(one); });
 }
 
+/// Words for an '&' that is at fault, by the text behind it.
+std::string wordsForAmpersand(std::string_view behind) {
+    const std::size_t end = behind.find_first_of(";& \t\r\n<\"");
+    // "&nbsp;" is a reference to an unknown entity named "nbsp"; a lone '&' followed by a
+    // blank, or '&;', is not.
+    if (end != std::string_view::npos && end > 0 && behind[end] == ';') {
+        return "there is no entity " + shown(behind.substr(0, end)) +
+               "; for the character '&' itself write '&amp;'";
+    }
+    return "'&' begins a reference to an entity; for the character itself write '&amp;'";
+}
+
 /// Words for a place where many have stumbled, and the place itself; empty otherwise.
 std::string stumble(const config::Document& document, Position& position) {
     const std::string_view text = document.text;
-    const auto from = [&](std::size_t byte) { return text.substr(std::min(byte, text.size())); };
     const std::size_t byte = position.byte;
+    const std::string_view rest = restFrom(text, byte);
     // With no line break before the place, npos + 1 wraps round to 0, the start of the file.
     const std::size_t lineStart = text.substr(0, byte).find_last_of("\r\n") + 1;
     const auto moveTo = [&](std::size_t place) {
@@ -73,7 +94,7 @@
     const std::size_t quote = line.find('=');
     // Besides the place itself, the XML declaration is searched after its first '=', as in <?xml
     // version=“1.0”?>.
-    if (isTypographicQuote(from(byte)) ||
+    if (isTypographicQuote(rest) ||
         (line.starts_with("<?xml") && quote != std::string_view::npos &&
          isTypographicQuote(line.substr(line.find_first_not_of(kBlanks, quote + 1))))) {
         return "a typographic quote stands where XML needs a plain one (\" or ')";
@@ -81,28 +102,22 @@
     std::size_t word = byte;
     // This walks back over the ASCII name that ends at the place, so an '&' in front of it is
     // found even when the parser reports a later byte.
-    while (word > lineStart && isName(text[word - 1]) && static_cast<signed char>(text[word - 1]) >= 0) {
+    while (word > lineStart && isName(text[word - 1]) && isAscii(text[word - 1])) {
         --word;
     }
-    if (from(byte).starts_with('&') || (word > lineStart && text[word - 1] == '&')) {
-        if (!from(byte).starts_with('&')) {
+    const bool isAtAmpersand = rest.starts_with('&');
+    if (isAtAmpersand || (word > lineStart && text[word - 1] == '&')) {
+        if (!isAtAmpersand) {
             moveTo(word - 1);
         }
-        const std::size_t end = text.find_first_of(";& \t\r\n<\"", position.byte + 1);
-        // "&nbsp;" is a reference to an unknown entity named "nbsp"; a lone '&' followed by a
-        // blank, or '&;', is not.
-        const bool isReference = end != std::string_view::npos && text[end] == ';' && end > position.byte + 1;
-        return isReference
-                   ? "there is no entity " + shown(text.substr(position.byte + 1, end - position.byte - 1)) +
-                         "; for the character '&' itself write '&amp;'"
-                   : "'&' begins a reference to an entity; for the character itself write '&amp;'";
+        return wordsForAmpersand(restFrom(text, position.byte + 1));
     }
     // The nearest '<' or '>' before the place tells whether the place lies inside a tag.
     const std::size_t tag = text.substr(0, byte).find_last_of("<>");
     const bool isInTag = tag != std::string_view::npos && text[tag] == '<';
     // This is either a new '<' while a tag is still open, or a stumble right after a '<' that does
     // not begin a closing tag.
-    if (isInTag && (from(byte).starts_with('<') || (tag + 1 == byte && !from(byte).starts_with('/')))) {
+    if (isInTag && (rest.starts_with('<') || (tag + 1 == byte && !rest.starts_with('/')))) {
         const std::string_view inTag = text.substr(tag + 1, byte - tag - 1);
         const bool isBare = inTag.find('=') == std::string_view::npos;
         const std::string_view name = inTag.substr(inTag.starts_with('/') ? 1 : 0);
@@ -136,7 +151,7 @@
     if (std::string words = stumble(document, position); !words.empty()) {
         return words;
     }
-    const std::string_view rest = text.substr(std::min<std::size_t>(position.byte, text.size()));
+    const std::string_view rest = restFrom(text, position.byte);
     // Junk after the root that begins with '<' and a name is read as a second root element.
     if (reason.starts_with("junk") && rest.size() > 1 && rest.front() == '<' && isName(rest[1])) {
         return "a second root element; a configuration has only one";
@@ -164,22 +179,39 @@
 Finding refusal(const config::Document& document) {
     using Kind = config::Refusal::Kind;
     const config::Refusal& why = *document.refusal;
-    // Both bad encoding and bad structure are reported under the kind "not-well-formed".
-    const bool isMalformed = why.kind == Kind::encoding || why.kind == Kind::notWellFormed;
     Finding finding;
     // A refusal without a line is placed at the start of the file.
     finding.position = why.place.line == 0 ? kStart : why.place;
-    finding.kind = why.kind == Kind::tooDeep    ? "too-deep"
-                   : why.kind == Kind::tooLarge ? "too-large"
-                   : why.kind == Kind::outside  ? "external-name"
-                   : isMalformed                ? "not-well-formed"
-                                                : "too-much";
-    finding.text = why.kind == Kind::tooDeep || why.kind == Kind::tooLarge ? why.reason
-                   : why.kind == Kind::outside
-                       ? why.reason + "; the module refuses such a document and opens nothing that it names"
-                   : why.kind == Kind::encoding      ? badEncoding(document)
-                   : why.kind == Kind::notWellFormed ? notWellFormed(document, finding.position)
-                                                     : "the module does not read that much: " + why.reason;
+    switch (why.kind) {
+    case Kind::tooDeep:
+        finding.kind = "too-deep";
+        finding.text = why.reason;
+        break;
+    case Kind::tooLarge:
+        finding.kind = "too-large";
+        finding.text = why.reason;
+        break;
+    case Kind::outside:
+        finding.kind = "external-name";
+        finding.text = why.reason + "; the module refuses such a document and opens nothing that it names";
+        break;
+    // Both bad encoding and bad structure are reported under the kind "not-well-formed".
+    case Kind::encoding:
+        finding.kind = "not-well-formed";
+        finding.text = badEncoding(document);
+        break;
+    case Kind::notWellFormed:
+        finding.kind = "not-well-formed";
+        // This may move the position to the place that the words are of.
+        finding.text = notWellFormed(document, finding.position);
+        break;
+    case Kind::noParser:
+    case Kind::noMemory:
+    case Kind::tooMuch:
+        finding.kind = "too-much";
+        finding.text = "the module does not read that much: " + why.reason;
+        break;
+    }
     // When an element was still open at the refusal, a note points to where it was opened.
     if (document.open != nullptr) {
         finding.notes.push_back(
